The FormatRecord tests can pass on a wrong log line. The "time" member is checked only for its RFC 3339 shape, so a record stamped with some other instant than the one passed in goes unnoticed. A "time" or "level" member written twice goes unnoticed too, because the keys are read from the parsed object, and the attribute cases look only at the text after "msg". The tests should fail when a record carries the wrong time or level, or repeats a member ahead of the attributes. Every sink gets this text, so its leading members must be trustworthy.

The record tests are meant to prove that FormatRecord writes "time", "level", "msg" and then the attributes, with the values it was given. Reading the assertions with a broken formatter in mind, I find two faults that they let through. One concerns the value of "time", the other concerns members that are written more than once before the attributes start.

The time fault is the plainer one. The first record test passes system_clock::now() straight into the call and keeps no copy of it. Afterwards it can only match record["time"] against the rfc3339 regex. Any well-formed timestamp satisfies that regex. A FormatRecord that ignored its time parameter and read the clock itself would pass, and so would one that wrote a constant valid date.

The attribute cases do not close that hole. They pass kSecond and Level::kInfo, but then they search for the text "msg":"m" and compare only what follows it. Whatever stands before that point is never looked at, so neither the instant nor the level reaches an assertion there.

The duplicate fault comes from where the keys are read. The first test parses the line and then walks record.items(). An ordered_json object holds a key once, and a second member with the same key overwrites the value of the first. The walk therefore describes the object that the parser built, not the text that FormatRecord wrote. This matters because FormatRecord promises to append members as text, which makes a repeated member a mistake it could really make.

A concrete line shows it. Suppose the formatter wrote {"time":"A","time":"A","level":"WARN+2","msg":…} for the first test, where A is a valid timestamp. Today the walk yields time, level, msg and the attribute keys, which equals the expected vector, and the test passes. If the keys are taken in the order the parser meets them, the list starts with time, time, level and the comparison fails, as it should.

One way out is to compare the whole line as a string. With a fixed instant and zone that is possible, but it would also fix the spacing around the first members, which no present assertion states. nlohmann's parse function accepts a callback that is invoked for each key as it is read, so I can collect the keys from the text and still get the parsed object from the same call. That checks what the contract promises and leaves whitespace alone.

I put this in a small helper, ParseLine, which returns the object together with the list of keys. The callback has to separate the record's own members from those of nested objects. The library reports depth 1 for a key directly inside the outermost object and a larger number further in, so the "b" and "a" inside the "data" attribute stay out of the list. The callback always returns true, which means no value is discarded and the existing lookups on the record find what they find now.

For the first test I keep the current time as input, because it exercises arbitrary fractions against the regex, and that check should stay. I store the instant in a local called now and additionally require the "time" text to equal FormatTime(now). The regex still guards the shape, and the new comparison ties the member to the argument. The zone does not change between the two calls, so both texts use the same offset.

That comparison alone leans on FormatTime for its expected value, so I also want literal expectations. A separate table-driven test formats records at kSecond plus a fraction, under ScopedTZ, and compares "time" and "level" with written-out strings. With "IST-5:30", 500us and Level::kError, the record has to say 2024-03-05T12:38:09.0005+05:30 and ERROR. A formatter that used the clock would write today's date instead and fail on the first row, where at present no record assertion compares the date at all.

The same table is a good place to vary the level. The four named levels each get a row, and two rows use numbers between or below them. LevelText documents 7 as "WARN+3" and -5 as "DEBUG-1", so those are the texts I expect in the member. Until now the only level text checked in these parts is "WARN+2" in the first test.

In that new test the key list is checked with ASSERT_EQ, before any lookup. The record is const there, and the const operator[] of the JSON type must not be given a key that is absent. If the formatter dropped "level", the test should report the wrong list and stop, not run into undefined behaviour one statement later.

The attribute cases keep their raw comparison of the rest of the line, since it pins the exact text of repeated and unkeyed members. What they need is a look at the part in front. I take the text up to and including "msg":"m", add a closing brace so that it is a complete object, and require its keys to be time, level and msg. For the case with an attribute that is itself called "msg", this prefix still ends at the first "msg", and the second one remains the concern of the raw comparison.

Two smaller things follow. The file comment says that the duplicate check comes from cutting the line, and it has to say that keys are now collected during parsing. The vector header should be included directly, as the helper's struct now stores a std::vector. The formatter itself does not change, and the new expectations follow from its documented contract and from the time texts that the FormatTime cases already use, so they should hold for it as it stands.

@@ -2,9 +2,10 @@
  * Checks the text that FormatTime and FormatRecord produce, character by character where the input
  * is fixed. The time cases shift one fixed instant by a fraction and format it under several TZ
  * values, with ScopedTZ switching the process-wide zone around each case. The record cases format
- * a whole line and then either parse it back, to compare keys, order and values, or cut it after
- * the "msg" member and compare the raw rest, which would also show duplicates that a parser could
- * merge.
+ * a whole line and parse it back, to compare keys, order and values. The keys are collected while
+ * the parser reads them, so a duplicate that the parsed object would merge still shows. The cases
+ * about unusual attributes cut the line after the "msg" member, check the keys up to there and
+ * compare the raw rest.
  */
 #include "shared/logger/record.hpp"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,29 @@
 // 2024-03-05T07:08:09Z
 const system_clock::time_point kSecond = system_clock::from_time_t(1709622489);
 
+// A line read back: the object that the parser builds, and the keys of the record's own members
+// as they stand in the text.
+struct ParsedLine {
+  Value record;
+  std::vector<std::string> keys;
+};
+
+// The parsed object holds each key once, so a member written twice can't be seen in it. The keys
+// are therefore collected while the parser reads them.
+ParsedLine ParseLine(const std::string& line) {
+  ParsedLine parsed;
+  Value::parser_callback_t collect = [&parsed](int depth, Value::parse_event_t event, Value& key) {
+    // Depth 1 is directly inside the record; the keys of nested objects lie deeper.
+    if (depth == 1 && event == Value::parse_event_t::key) {
+      parsed.keys.push_back(key.get<std::string>());
+    }
+    // Nothing is filtered out of the object.
+    return true;
+  };
+  parsed.record = Value::parse(line, collect);
+  return parsed;
+}
+
 TEST(FormatTime, TrimsFractionAndWritesLocalOffset) {
   struct Case {
     const char* tz;
@@ -78,8 +103,9 @@
 }
 
 TEST(FormatRecord, WritesOneLineWithTimeLevelMsgThenAttributesInOrder) {
+  const system_clock::time_point now = system_clock::now();
   const std::string line =
-      FormatRecord(system_clock::now(), static_cast<Level>(6), "can't \"get\"\narticle",
+      FormatRecord(now, static_cast<Level>(6), "can't \"get\"\narticle",
                    Args{"user", "alice", Attr{"n", 3}, "ok", true, "ratio", 0.5, "data",
                         Value::parse(R"({"b":1,"a":[1,2]})")});
   ASSERT_FALSE(line.empty());
@@ -88,10 +114,9 @@
   // be escaped.
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "a record is one line";
 
-  const auto record = Value::parse(line);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : record.items()) keys.push_back(key);
-  EXPECT_EQ(keys,
+  const ParsedLine parsed = ParseLine(line);
+  const Value& record = parsed.record;
+  EXPECT_EQ(parsed.keys,
             (std::vector<std::string>{"time", "level", "msg", "user", "n", "ok", "ratio", "data"}));
   EXPECT_EQ(record["level"], "WARN+2");
   EXPECT_EQ(record["msg"], "can't \"get\"\narticle");
@@ -106,6 +131,37 @@
   const std::regex rfc3339(
       R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{0,8}[1-9])?(Z|[+-]\d{2}:\d{2}))");
   EXPECT_TRUE(std::regex_match(record["time"].get<std::string>(), rfc3339)) << record["time"];
+  // Any timestamp has that shape, so the text must also be that of the instant passed in.
+  EXPECT_EQ(record["time"].get<std::string>(), FormatTime(now));
+}
+
+TEST(FormatRecord, WritesTheGivenTimeAndLevel) {
+  struct Case {
+    const char* tz;
+    system_clock::duration fraction;
+    Level level;
+    std::string wantTime;
+    std::string wantLevel;
+  };
+  // The instants are fixed and in the past, so a record stamped with the current time fits none.
+  const Case cases[] = {
+      {"UTC0", 0ns, Level::kInfo, "2024-03-05T07:08:09Z", "INFO"},
+      {"UTC0", 120ms, Level::kDebug, "2024-03-05T07:08:09.12Z", "DEBUG"},
+      {"UTC0", 999999999ns, Level::kWarn, "2024-03-05T07:08:09.999999999Z", "WARN"},
+      {"IST-5:30", 500us, Level::kError, "2024-03-05T12:38:09.0005+05:30", "ERROR"},
+      {"EST+5", 0ns, static_cast<Level>(7), "2024-03-05T02:08:09-05:00", "WARN+3"},
+      {"NST+3:30", 0ns, static_cast<Level>(-5), "2024-03-05T03:38:09-03:30", "DEBUG-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wantTime + " " + c.wantLevel);
+    ScopedTZ tz(c.tz);
+    const ParsedLine parsed = ParseLine(FormatRecord(kSecond + c.fraction, c.level, "m", Args{}));
+    // Fatal, because the lookups below need the members to be there.
+    ASSERT_EQ(parsed.keys, (std::vector<std::string>{"time", "level", "msg"}));
+    EXPECT_EQ(parsed.record["time"].get<std::string>(), c.wantTime);
+    EXPECT_EQ(parsed.record["level"].get<std::string>(), c.wantLevel);
+    EXPECT_EQ(parsed.record["msg"].get<std::string>(), "m");
+  }
 }
 
 TEST(FormatRecord, KeepsEveryAttributeAsGiven) {
@@ -129,6 +185,10 @@
     const std::string head = R"("msg":"m")";
     const std::size_t at = line.find(head);
     ASSERT_NE(at, std::string::npos) << line;
+    // The text up to "msg" becomes an object of its own with a closing brace, so that a member
+    // repeated in front of the attributes is noticed too.
+    const ParsedLine start = ParseLine(line.substr(0, at + head.size()) + "}");
+    EXPECT_EQ(start.keys, (std::vector<std::string>{"time", "level", "msg"})) << line;
     EXPECT_EQ(line.substr(at + head.size()), c.wantTail + "\n");
   }
 }
